The only test that kills a process in the middle of a save does so after a delay. Which system call the kill lands on depends on the speed of the machine, and a failure there does not say which one it was. Kill a saving process at each of the six system calls that a save goes through, the same way on every run. For each of them, check what the process leaves on disk, what the next start reads, and that saving works again afterwards. The existing failure and kill tests must keep checking what they check now.

The kill test starts a child that keeps saving, sleeps for `(round * 397) % MaxDelayMicros` microseconds and then sends SIGKILL. That delay is the only control it has over where the kill lands. Round 0 waits 0 microseconds, and later rounds spread out from there, but the spread is over time and not over the steps of a save. Nothing in the test records which step the child was in when it died.

This matters because the steps are not equally long. A flush probably takes most of the time of a save, while the moment between the rename and the flush of the folder is very short. A random kill can miss that moment in a whole run. If somebody reordered the steps of a save, this test might pass on one machine and fail on another, and the failing round number would not point at the call.

The means for an exact kill are already here. `Step` lists the six calls of a save: `Mkstemp`, `Write`, `FsyncFile`, `Close`, `Rename` and `FsyncFolder`. The failed-save test already replaces one of them in a `PreferenceFileCalls` table. A replacement that sends SIGKILL to its own process, in place of returning -1, stops the save exactly where that call would have been made. No sleep and no pipe are needed, because the child chooses the moment itself.

The obstacle is that the choice of the table entry is a `switch` inside the body of the failed-save test. It works with two tables, `injected` and `system`, and hands the real call from the second one to `failOr`. A second test would have to copy those six cases. I move the `switch` next to the enum as `ReplaceStep`, a template that takes the table, the step and a wrapper. Each case passes the current entry to the wrapper and stores the result back.

The second table then has no purpose. The wrapper takes its argument by value, so it holds a copy of the old `std::function` before the entry is overwritten, and the replacement cannot end up calling itself. `failOr` stays as it is. For `Step::Close` with the failure switched on, the old lines store `failOr(system.Close)` and the new ones store `failOr` of the entry that `System()` put into `injected`, which is the same real close. The store built from `injected` therefore sees the same failure.

I kill before the call and not after it. The state after one call is nearly the state before the next, so killing on both sides would mostly repeat the same six pictures. The one extra state would be the end of the whole save, where there is nothing left to interrupt. The wrapper still ends with `return real(args...)`, although SIGKILL does not let it get there. The statement gives the lambda the return type of the wrapped call, so one wrapper fits all six signatures.

The expected results follow from how an atomic replacement works in this program: a temporary in the same folder is written, flushed and closed, then renamed over the old file, and then the folder is flushed. Before `Mkstemp` there is no temporary and the old file is in place. Before `Write`, `FsyncFile`, `Close` and `Rename` there is one temporary beside the old file. Before `FsyncFolder` the temporary has become the real file, so none is left and the new value is there.

Take the `Rename` case as an example. The first store saves level 1 and the name Ann, and the child then tries to save level 2. It dies with a complete temporary that has not been renamed. The test expects one temporary, a `prefs.json` holding level 1 and Ann, and a next start that reads 1. In the `FsyncFolder` case the same child has already renamed, so the test expects no temporary and level 2. With the delay alone, neither outcome can be demanded, because the parent does not know which of the two it is looking at.

The order of the checks matters. The temporaries have to be counted before another store is built, since loading clears them away. The file is also parsed directly before that, so that a load that repairs something cannot hide a bad file. The name is there because a save writes all the values: a new file that carried only the changed level would fail the comparison of the whole document.

After that a new store stands for the restart. It must read the level the case names and the name, leave no temporary behind, and accept another save, which a further store then reads back as 3. No error may be logged on the way. A dead process is no fault in the file, so the player has nothing to be told, and leftovers of the kill must not stand in the way of later saves.

A child that survives must fail the test. If a save no longer goes through the replaced call, the kill never happens, and the child reaches `_exit(3)`. The parent then sees a normal exit and not a signal, and reports the status. I use `_exit` because an ordinary return would run the destructors in the child and remove the temporary folder that the parent still needs.

The delayed kill test has the same need: wait for the child, then make sure that SIGKILL ended it. I give both tests one helper, `WaitForKill`, which holds the `waitpid` call and the check of the status. In the delayed test, the status is now checked before `childReady` and no longer after it. Both checks remain, and a child that ended early with code 3 or 4 is now reported with its status, where at present `childReady` fails first and hides it. The wait still comes before either of them can leave the test, so no child is left running.

The helper uses fatal assertions, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child with the wrong ending would be noted and the test would go on to read files whose state means nothing.

I keep the delayed test and do not replace it. It makes many saves of changing size in one process and can be cut off inside a system call, which a kill placed in front of a call does not do. The new suite adds a fixed place for each call and a case name that says which call it was, so a failure there can be repeated at once. The description at the top of the tests also has to mention both ways of killing the child.

@@ -4,8 +4,9 @@
  * second store on the same folder, which sees only what reached the disk and so stands for a
  * restart. A capturing log sink shows how many errors were told. Failures come from a
  * PreferenceFileCalls table with a call replaced, from real obstacles such as links and size
- * limits, or from killing a forked child. Parameterized suites run one body over the store kinds,
- * the corrupt files and the steps of a save.
+ * limits, or from a forked child that is killed, either at a chosen step of a save or after a
+ * delay. Parameterized suites run one body over the store kinds, the corrupt files and the steps
+ * of a save.
  */
 #include "platform/io/preferences.h"
 
@@ -96,6 +97,15 @@
   for (const auto& name : Names(folder))
     if (name.rfind("prefs.json.tmp.", 0) == 0) found.push_back(name);
   return found;
+}
+
+// Waits until the child is gone and checks that SIGKILL ended it. A child that came to an exit of
+// its own was not stopped where the test wanted it. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion only leaves this helper.
+void WaitForKill(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
 // Base for fixtures that count errors. The sink is added in SetUp, before a test body builds its
@@ -703,6 +713,20 @@
 
 enum class Step { Mkstemp, Write, FsyncFile, Close, Rename, FsyncFolder };
 
+// Puts wrap(call) in place of the one call in the table that belongs to the step. The wrapper gets
+// a copy of the call that was there, so what it returns can still run it.
+template <typename Wrap>
+void ReplaceStep(PreferenceFileCalls& calls, Step step, Wrap wrap) {
+  switch (step) {
+    case Step::Mkstemp: calls.Mkstemp = wrap(calls.Mkstemp); break;
+    case Step::Write: calls.Write = wrap(calls.Write); break;
+    case Step::FsyncFile: calls.FsyncFile = wrap(calls.FsyncFile); break;
+    case Step::Close: calls.Close = wrap(calls.Close); break;
+    case Step::Rename: calls.Rename = wrap(calls.Rename); break;
+    case Step::FsyncFolder: calls.FsyncFolder = wrap(calls.FsyncFolder); break;
+  }
+}
+
 // One step of a save, the errno it fails with, and whether the old file must still be in place
 // afterwards.
 struct FailedStepCase {
@@ -747,18 +771,9 @@
       return decltype(real(args...))(-1);
     };
   };
-  // Two tables: one has a single entry replaced, the other supplies the real function for the
-  // wrapper to call.
+  // Starts from the real calls, so that the wrapper has a real function to call.
   PreferenceFileCalls injected = PreferenceFileCalls::System();
-  const PreferenceFileCalls system = PreferenceFileCalls::System();
-  switch (c.step) {
-    case Step::Mkstemp: injected.Mkstemp = failOr(system.Mkstemp); break;
-    case Step::Write: injected.Write = failOr(system.Write); break;
-    case Step::FsyncFile: injected.FsyncFile = failOr(system.FsyncFile); break;
-    case Step::Close: injected.Close = failOr(system.Close); break;
-    case Step::Rename: injected.Rename = failOr(system.Rename); break;
-    case Step::FsyncFolder: injected.FsyncFolder = failOr(system.FsyncFolder); break;
-  }
+  ReplaceStep(injected, c.step, failOr);
   FilePreferenceStore store(_folder.Path(), injected);
   ASSERT_EQ(store.GetInt("level", 0), 1);
 
@@ -951,6 +966,77 @@
   // One good save clears the flag, because it carries the name that failed before.
   EXPECT_FALSE(store.Saves().unsaved);
 }
+
+// ---- Kill at a chosen step ----
+
+struct KilledStepCase {
+  const char* name;
+  // The process dies when it is about to make this call, with the steps before it done.
+  Step step;
+  // What the next start must read: 1 from the old file or 2 from the new one.
+  int level;
+  // How many temporaries the dead process leaves behind.
+  std::size_t temporaries;
+};
+
+void PrintTo(const KilledStepCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledSaveTest : public LoggedTest, public ::testing::WithParamInterface<KilledStepCase> {
+ protected:
+  fs::path File() const { return _folder.Path() / "prefs.json"; }
+  TempFolder _folder;
+};
+
+TEST_P(KilledSaveTest, NextStartReadsAWholeFileAndSavesAgain) {
+  const KilledStepCase& c = GetParam();
+  {
+    FilePreferenceStore first(_folder.Path());
+    ASSERT_TRUE(first.SetInt("level", 1));
+    ASSERT_TRUE(first.SetString("name", "Ann"));
+  }
+  PreferenceFileCalls calls = PreferenceFileCalls::System();
+  ReplaceStep(calls, c.step, [](auto real) {
+    return [real](auto... args) {
+      ::kill(::getpid(), SIGKILL);
+      // Never reached, but it gives the wrapper the return type of the call.
+      return real(args...);
+    };
+  });
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FilePreferenceStore store(_folder.Path(), calls);
+    store.SetInt("level", 2);
+    // Reached only if the save did not go through the step. _exit skips the destructors that would
+    // remove the folder the parent still needs.
+    ::_exit(3);
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForKill(child));
+
+  // Looked at before another store is built, because a load clears the temporaries.
+  EXPECT_EQ(Temporaries(_folder.Path()).size(), c.temporaries);
+  const nlohmann::json expected = {{"level", c.level}, {"name", "Ann"}};
+  EXPECT_EQ(nlohmann::json::parse(ReadBytes(File()).value()), expected);
+
+  FilePreferenceStore restarted(_folder.Path());
+  EXPECT_EQ(restarted.GetInt("level", 0), c.level);
+  EXPECT_EQ(restarted.GetString("name", ""), "Ann");
+  EXPECT_TRUE(Temporaries(_folder.Path()).empty());
+  EXPECT_TRUE(restarted.SetInt("level", 3));
+  EXPECT_EQ(FilePreferenceStore(_folder.Path()).GetInt("level", 0), 3);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The rename is the turning point: up to it the old file counts, and after it the new one does.
+INSTANTIATE_TEST_SUITE_P(Steps, KilledSaveTest,
+                         ::testing::Values(KilledStepCase{"Mkstemp", Step::Mkstemp, 1, 0},
+                                           KilledStepCase{"Write", Step::Write, 1, 1},
+                                           KilledStepCase{"FsyncFile", Step::FsyncFile, 1, 1},
+                                           KilledStepCase{"Close", Step::Close, 1, 1},
+                                           KilledStepCase{"Rename", Step::Rename, 1, 1},
+                                           KilledStepCase{"FsyncFolder", Step::FsyncFolder, 2, 0}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---- Kill at any moment ----
 
@@ -1012,14 +1098,11 @@
     // A prime stride spreads the kill points over the write sequence.
     std::this_thread::sleep_for(std::chrono::microseconds((round * 397) % MaxDelayMicros));
     ::kill(child, SIGKILL);
-    int status = 0;
     // The child must be gone before the file is read, or it could still be writing. Waiting also
-    // comes before the check of childReady, so a failure there leaves no child running.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // comes before the check of childReady, so a failure there leaves no child running. An exit
+    // with code 3 or 4, which would mean that a save or the pipe had failed, is told here.
+    ASSERT_NO_FATAL_FAILURE(WaitForKill(child));
     ASSERT_TRUE(childReady);
-    // Tells the intended kill from an exit with code 3 or 4, which would mean that a save or the
-    // pipe had failed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
     const auto bytes = ReadBytes(File());
     ASSERT_TRUE(bytes.has_value());
